NodeReader and NodeWriter treat a driver that is momentarily busy like one that has failed. If it answers EBUSY or EAGAIN, the node does not open, a read yields nothing, or the pending text is dropped, although the same request may well succeed a few milliseconds later.

Both classes should wait out such an answer when they open, read or store, for a short, bounded time of about 50 ms per request. A driver that stays busy longer still counts as failed, and other errors must fail at once, as now. openFile and readFile keep their present behaviour.

Today the only error that the node code repeats a call for is EINTR. readAt wraps pread in TEMP_FAILURE_RETRY, flush wraps write in the same macro, and both open functions do likewise, NodeReader through openFile. Any other negative result ends the request. That is right for a missing node or a bad value, but EBUSY and EAGAIN mean something different: the driver cannot serve this call now and may be able to serve the next one.

The consequence is silent, because no error escapes these classes. In readToken and readAll the loop condition is that size is greater than 0, so a first pread that returns -1 ends the loop before any character is looked at. The token keeps its old value, or readAll returns an empty string. The caller cannot tell that apart from an empty node. In flush, a size of -1 sets failed_, and by the contract in the header all further text is dropped until clear() or open().

The wait belongs in this code and not in the callers. The defrag, eua and snapshot code goes through these classes in many places, and none of their functions for reading or writing returns an error. A caller would therefore have to guess from an empty result that the driver was busy. Here errno is still at hand directly after the system call, so the decision can be exact.

I put the policy into one small helper class, BusyRetry, in the anonymous namespace. Its run() makes a call with TEMP_FAILURE_RETRY as before, and repeats it only if the result is -1, errno is EBUSY or EAGAIN, and there is time left. The check for -1 comes first because errno has no meaning after a successful call. In particular, a write that returns 0 goes straight back to flush, which still treats it as a failure. Nothing in the header has to change for this.

The bound needs some thought. A plain count of attempts would be simpler, but a driver may itself spend a long time before it answers EBUSY, and a fixed count would multiply that time. I prefer a deadline: the first busy answer starts a limit of 50 ms, and each pause lasts at least 10 ms. A driver that answers instantly and stays busy thus gets at most six calls with five pauses between them. A driver that takes longer than the limit for each answer gets only one repeat after its first answer. The time inside a system call cannot be cut short, so the bound applies to starting another pause and not to the call itself.

The deadline belongs to a whole request rather than to each system call. readToken and readAll may need several chunks, and flush may need several writes. If each call had its own 50 ms, a long list on a struggling driver could hold the caller for a multiple of that. One BusyRetry object per open, readToken, readAll or flush keeps the limit easy to state. The price is that a second busy phase late in a long request may find the time already used up, and the request then ends as it does today.

The write side deserves the most care, because the header says that what a driver has refused must not reach it later, when it would start something nobody expects any more. The repeats happen inside flush(), while the caller is still waiting for that very text to be stored, so the text is still wanted. Once the limit is reached, size stays -1, failed_ becomes true, and the header's rule about dropped text applies as before. I want a short comment in flush that says this, since the repetition could otherwise look like a breach of the rule.

Repeating a write is also safe for the data. A result of -1 means that write reported no bytes as taken, so rest has not moved and the next attempt offers exactly the same bytes. If the driver has already taken a part and then answers EAGAIN for the remainder, only the remainder is offered again. The reader is equally simple: each chunk is read with pread at an explicit offset, so a repeat asks for the same position.

Take a node whose first pread fails with EBUSY and whose second returns the three bytes of "12\n". With a token that holds "7", readToken now leaves "7" in place. With the wait it pauses for about 10 ms, reads the three bytes, and sets the token to "12". For writing, take the text "1\n" with two EAGAIN answers before the driver accepts it. Today the first answer sets failed_ and the text is lost. With the wait, the third write takes both bytes and failed_ stays false.

Opening needs the same treatment, since a node that admits one user at a time may refuse open(2) with EBUSY. For NodeReader I call ::open directly with O_RDONLY and O_CLOEXEC, the same flags that openFile produces, instead of making openFile wait. openFile and readFile are thin wrappers whose documented contract is open(2) and read(2), and they also serve callers that work on a partition. They should keep their exact meaning. The writer keeps its creation flags and the mode 0666.

What a caller may notice is time. A request to a busy node can now sleep on the calling thread for roughly 50 ms, and this includes the flush that close() performs, and therefore the destructor too. Other errors, such as ENOENT or EINVAL, still return after the first call without a pause. It remains to be checked whether any caller makes node requests while it holds a lock that a time-critical thread needs, or calls clear() in a loop over a node that stays busy, since each flush would then wait anew.

Tests should pin down the boundary between busy and failed. A fake driver that answers EBUSY once and then succeeds should yield its word and its full text, and should receive a stored text exactly once. One that always answers EBUSY should leave the token untouched, and further text should be dropped until clear(). One that answers EINVAL should see a single write. I would assert on results and on upper limits for the number of calls, because exact timing depends on the scheduler.

@@ -1,7 +1,12 @@
 #include "fbo/utils/Node.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include <android-base/macros.h>
 
@@ -14,9 +19,50 @@
 /** Text that a writer keeps at most before it has to store; a single text may be longer. */
 constexpr size_t kPendingLimit = 64 * 1024;
 
+/** How long one request waits for a busy driver, counted from the first busy answer. */
+constexpr std::chrono::milliseconds kBusyLimit{50};
+
+/** Time between two attempts while the driver is busy. */
+constexpr std::chrono::milliseconds kBusyPause{10};
+
+/** Whether `error` says that the driver may well serve the same call a little later. */
+bool isBusy(int error) {
+    return error == EBUSY || error == EAGAIN;
+}
+
+/**
+ * Repeats the system calls of one request while a signal interrupts them or the driver is busy.
+ * All calls of the request share one kBusyLimit; any other error is returned at once.
+ */
+class BusyRetry {
+  public:
+    /** The result of `call`, which returns -1 and sets errno if it fails. */
+    template <typename Call>
+    auto run(Call call) {
+        auto result = TEMP_FAILURE_RETRY(call());
+        while (result == -1 && isBusy(errno) && pause()) {
+            result = TEMP_FAILURE_RETRY(call());
+        }
+        return result;
+    }
+
+  private:
+    /** Sleeps before another attempt. False, without any sleep, once the time is used up. */
+    bool pause() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_) deadline_ = now + kBusyLimit;
+        if (now >= *deadline_) return false;
+        std::this_thread::sleep_for(kBusyPause);
+        return true;
+    }
+
+    /** Unset until the driver is busy for the first time. */
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
 /** read(2) at `offset`; sysfs asks the driver for a new value at offset 0. */
-ssize_t readAt(int fd, char* chunk, off_t offset) {
-    return TEMP_FAILURE_RETRY(pread(fd, chunk, kChunkSize, offset));
+ssize_t readAt(int fd, char* chunk, off_t offset, BusyRetry& retry) {
+    return retry.run([&] { return pread(fd, chunk, kChunkSize, offset); });
 }
 
 bool isBlank(char c) {
@@ -35,7 +81,8 @@
 
 bool NodeReader::open(const std::string& path) {
     close();
-    fd_ = openFile(path, O_RDONLY);
+    BusyRetry retry;
+    fd_.reset(retry.run([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     return fd_.ok();
 }
 
@@ -46,8 +93,9 @@
 void NodeReader::readToken(std::string& token) const {
     char chunk[kChunkSize];
     bool found = false;
+    BusyRetry retry;
     ssize_t size;
-    for (off_t offset = 0; (size = readAt(fd_.get(), chunk, offset)) > 0; offset += size) {
+    for (off_t offset = 0; (size = readAt(fd_.get(), chunk, offset, retry)) > 0; offset += size) {
         for (const char c : std::string_view(chunk, size)) {
             if (isBlank(c)) {
                 if (found) return;
@@ -63,8 +111,9 @@
 std::string NodeReader::readAll() const {
     char chunk[kChunkSize];
     std::string text;
+    BusyRetry retry;
     ssize_t size;
-    while ((size = readAt(fd_.get(), chunk, static_cast<off_t>(text.size()))) > 0) {
+    while ((size = readAt(fd_.get(), chunk, static_cast<off_t>(text.size()), retry)) > 0) {
         text.append(chunk, size);
     }
     return text;
@@ -72,9 +121,11 @@
 
 bool NodeWriter::open(const std::string& path) {
     close();
+    BusyRetry retry;
     // As fopen's mode "w" does; a driver's directory refuses to create what is not there.
-    fd_.reset(TEMP_FAILURE_RETRY(
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)));
+    fd_.reset(retry.run([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }));
     failed_ = !fd_.ok();
     return !failed_;
 }
@@ -94,8 +145,12 @@
 
 void NodeWriter::flush() {
     std::string_view rest = pending_;
+    // The caller still waits for this text, so a busy driver may be offered it again; once the
+    // time is used up, the text counts as refused.
+    BusyRetry retry;
     while (!rest.empty()) {
-        const ssize_t size = TEMP_FAILURE_RETRY(write(fd_.get(), rest.data(), rest.size()));
+        const ssize_t size =
+                retry.run([&] { return write(fd_.get(), rest.data(), rest.size()); });
         // A driver that takes nothing has failed as well.
         if (size <= 0) {
             failed_ = true;
